File type registration is harder to follow than its job warrants. The demand that an XDG path be absolute is spelt out separately for each source. XDG_DATA_DIRS is split by hand-kept positions that need a comment to explain their last round. The MIME package location is assembled once for the lookup and again for the write, so the two could drift apart. The lookup also sits in nested loops inside the registration. Please state each of these rules once and make the registration read as its steps. Folder order, file contents and results must stay as they are.

RegisterFileType starts with a question and then acts on the answer. The question is whether a data folder already holds the MIME package under one of its two names. If so, it clears OPT_FILE_ASSOCIATION and returns; otherwise it goes on to the user's own folder. Today the question is two nested loops with the action buried in the innermost block, so a reader has to unwind the loops to see that it is a plain yes or no.

The helpers beneath it repeat themselves. DataHome tests XDG_DATA_HOME for a non-null pointer and a leading slash, then tests HOME the same way. DataDirs makes the same demand of each piece of XDG_DATA_DIRS, this time as a non-empty string whose first character is a slash. That is one rule in three places and two spellings. Nothing is wrong with any of them, but a change to the rule has to find all three.

The splitting in DataDirs is the most laborious part. It keeps a start position, searches for the next colon, chooses between two substr lengths, breaks when no colon is left and otherwise advances past the colon. The loop condition uses <=, and a comment has to explain what happens when the list ends in a colon. All of this only cuts a text at a single delimiter, which std::getline already does.

The third repetition matters most for correctness over time. The folder part "/mime/packages/" is written out in the lookup and again where the package is saved. If one of them changed alone, the program would save its package where its own lookup does not search, and each later registration would probably write it again. The two must agree, so I want one function to build that path for both.

For the absolute path rule I add a small predicate, IsAbsolutePath, that takes a const char*. That type suits both kinds of caller: getenv returns a pointer that may be null, and a piece of the list can pass c_str(). An empty string gives a terminating zero as its first character, so the separate emptiness test is no longer needed. I considered std::filesystem::path::is_absolute, but it would need a null check before building a path from each variable, so it would not shorten anything.

For the list I put the text into a std::istringstream and read pieces with std::getline and ':' as the delimiter. This needs the <sstream> header, which I include next to the other standard headers. The default "/usr/local/share:/usr/share" still applies when the variable is unset or empty, because that choice is made before the stream is built. The pieces come out from left to right, as they do now, so the search order is unchanged.

Take "/a::b:/c" as the list. The present loop produces the pieces "/a", "", "b" and "/c", and keeps "/a" and "/c". With getline the pieces are the same four, and the predicate rejects the empty one and "b", so again "/a" and "/c" are kept in that order.

The trailing colon is the one case where the two ways differ inside. For "/a:" the present loop first takes "/a", then runs once more with start at 3 and gets an empty piece, which it skips. With getline, "/a" is read and the next read fails at the end of the stream, so there is no empty final piece at all. Since an empty piece is never kept, both give just "/a". A short comment should say this, because the old explanation of <= no longer has anything to explain.

The lookup moves into IsFileTypeKnown, which returns true at the first hit and false when both loops finish. It keeps the std::error_code form of exists, so a folder that cannot be read still counts as a miss instead of throwing. Clearing the option stays in RegisterFileType: a function that answers a question should not change settings on the way. The registration then opens with a single condition, followed by the clearing and the return.

I leave the MIME and desktop file texts where they are. Each is built once, and moving them would only relocate lines without removing any repetition. DesktopEntry.h does offer FormatDesktopEntry, but it works from an argument vector, and its quoting writes a literal percent sign as "%%". The "%f" in our Exec line would therefore stop being a field code. Keeping the hand-built text avoids changing what the desktop reads.

On failure, the code traces errno after the two writes, so nothing new may come between a failing write and that trace. MimePackagePath runs while the arguments of the first WriteTextFile call are prepared, before the write itself, just as the string concatenation does now. The condition still tries the desktop file only when the package was written. The signature of RegisterFileType does not change, so the start-up hook in main.cpp that passes m_strProgramPath needs no attention.

The new helpers are in the unnamed namespace, so a test has to go through RegisterFileType with the XDG variables pointing at temporary folders. It should place the package under each of its two names in a folder listed after an empty and a relative entry, and check that the option is cleared and the user's folder stays untouched. A list with a trailing colon deserves the same check. One further case, with no package anywhere, should find the package written under "/mime/packages/" in the user's data folder, and a second call should then recognise it. That last case pins down the agreement between lookup and write that the shared path is meant to guarantee.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 #include "core/update/UpdateCheck.h"
@@ -49,12 +50,18 @@
 // descriptor is closed, so nothing here closes it.
 int g_inhibitFd = -1; // held open for the process's life
 
+// The test for every path taken from the environment. Null (an unset variable) and an empty text
+// are not absolute.
+bool IsAbsolutePath(const char* path) {
+    return path && path[0] == '/';
+}
+
 // Relative values are ignored, as the XDG rules demand. The result is empty when neither variable
 // holds an absolute path, and callers must check for that before appending to it.
 std::string DataHome() {
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/')
+    if (const char* x = std::getenv("XDG_DATA_HOME"); IsAbsolutePath(x))
         return x;
-    if (const char* h = std::getenv("HOME"); h && h[0] == '/')
+    if (const char* h = std::getenv("HOME"); IsAbsolutePath(h))
         return std::string(h) + "/.local/share";
     return {};
 }
@@ -66,18 +73,11 @@
     if (const std::string home = DataHome(); !home.empty())
         dirs.push_back(home);
     const char* x = std::getenv("XDG_DATA_DIRS");
-    std::string list = x && *x ? x : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // With <= a trailing colon is handled too: for "/a:" the last round starts at 3, the list's
-    // size, where substr gives an empty piece that is skipped.
-    while (start <= list.size()) {
-        const auto colon = list.find(':', start);
-        const std::string d = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!d.empty() && d[0] == '/')
+    std::istringstream list(x && *x ? x : "/usr/local/share:/usr/share");
+    // getline gives no empty piece after a trailing colon; one would be dropped here anyway.
+    for (std::string d; std::getline(list, d, ':');) {
+        if (IsAbsolutePath(d.c_str()))
             dirs.push_back(d);
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
     }
     return dirs;
 }
@@ -88,6 +88,26 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     return ReplaceFileAtomically(path, text.data(), text.size(), 0644, false);
+}
+
+// Shared by the lookup and the writing, so that a package written here is found by the next start.
+std::string MimePackagePath(const std::string& dataDir, const char* package) {
+    return dataDir + "/mime/packages/" + package;
+}
+
+// True when one of the data folders has the MIME package, be it the user's own copy or the
+// packaged file.
+bool IsFileTypeKnown() {
+    for (const auto& dir : DataDirs()) {
+        for (const char* package : {kMimePackage, kInstalledMimePackage}) {
+            std::error_code ec;
+            // The error code variant treats a folder that cannot be read as a miss instead of
+            // throwing.
+            if (std::filesystem::exists(MimePackagePath(dir, package), ec))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -218,16 +238,9 @@
 }
 
 void RegisterFileType(const std::string& programPath) {
-    for (const auto& dir : DataDirs()) {
-        for (const char* package : {kMimePackage, kInstalledMimePackage}) {
-            std::error_code ec;
-            // The error code variant treats a folder that cannot be read as a miss instead of
-            // throwing.
-            if (std::filesystem::exists(dir + "/mime/packages/" + package, ec)) {
-                ClearOption(OPT_FILE_ASSOCIATION); // already known
-                return;
-            }
-        }
+    if (IsFileTypeKnown()) {
+        ClearOption(OPT_FILE_ASSOCIATION);
+        return;
     }
     const std::string home = DataHome();
     if (home.empty() || programPath.empty())
@@ -248,7 +261,7 @@
                                 "\nExec=" + BuildExecValue({programPath}) + " %f\nTerminal=false\nNoDisplay=true\n" +
                                 "MimeType=" + kMimeType + ";\n";
     // The desktop file is attempted only after the MIME package was written.
-    if (!WriteTextFile(home + "/mime/packages/" + kMimePackage, mime) ||
+    if (!WriteTextFile(MimePackagePath(home, kMimePackage), mime) ||
         !WriteTextFile(home + "/applications/" + kDesktopFile, desktop)) {
         DebugOut("--RegisterShellKey %d\n", errno);
         return;
